The tests for mesh and material files repeat themselves. Every test opens with the same three setup statements. The mesh test builds a collider object by hand in two places. The four property names the rooms ask for are spelled out once for the presence check and again for the default check, so the two lists can drift apart.

Please state each of these once, so that a new test or property needs a change in one place. Test names, checks, expected values and setup order must stay as they are. A failed default check should also name its property.

All three tests start with the same sequence: RegisterRenderTypes(), then AssetDatabase::SetRoot(AssetsDir()), then a local Runtime built from RuntimeOptions{0.02f}. Nothing in that sequence depends on the test. A fourth test would have to copy it, and a copy that left out SetRoot would look up its relative paths under whatever root was set before. The setup belongs to the file's subject, so it should stand in one place.

The natural tool is a googletest fixture. I add a base class, AssetFilesTest, whose constructor does the three steps, and derive PrimitiveAssetsTest and PlaceholderMaterialsTest from it. With TEST_F the fixture class name is also the suite name, so giving the derived classes the existing suite names keeps the full test names unchanged. Any filter that selects these tests by name still works.

The order of the three steps needs care. Today the Runtime is constructed after the render types are registered and the root is set. A plain Runtime member would be constructed before the constructor body runs, which would reverse that order. It may well make no difference, but a refactor should not depend on that guess. I therefore hold the member in a std::optional and call emplace as the last statement of the constructor. Runtime deletes its copy constructor, and emplace builds the object in place, so that is no obstacle. The one new include is <optional>.

Lifetime stays practically the same. Googletest creates a fresh fixture object for each test and deletes it after the body, so each test still gets its own Runtime, which is gone before the next test begins. This matters because only one Runtime may exist at a time. For the same reason I reject a suite-wide setup that would share one Runtime between tests: objects left over from one test, such as the quad's, would then still be alive in the next.

A free function that returns a ready Runtime would also remove the repetition, but each test would still have to call it and keep the result in a local variable that the body never reads. With the fixture, the test bodies start directly with what they check.

The second repetition is in the mesh test. The loop creates a GameObject named after the file, adds a MeshCollider and sets the shared mesh. The quad section does the same with the name "quad", and then calls GetComponent<MeshCollider>() once per ray to get back the component it has just added. I put the construction into a small static helper, CreateCollider, on PrimitiveAssetsTest, because the material tests have no use for it. It takes the name and the mesh and returns the collider.

Returning the collider rather than the object suits both uses, since both cast rays at the collider. The loop also destroys its object at the end of each pass, and it can reach that object through collider->gameObject(), so the same GameObject is passed to Object::Destroy as before. The mesh is still loaded and checked for null in the test body. A fatal assertion inside a helper that returns a value would not compile, and the test needs the mesh for its normals anyway.

The quad shows that the behaviour is kept. At present a ray from (0.1, 0.1, -3) along +z with a limit of 10 must hit, and a ray from (0.1, 0.1, 3) along -z with the same limit must miss. Both go through g->GetComponent<MeshCollider>(), which returns the only MeshCollider on that object. With the helper, the same two rays go to the pointer that AddComponent returned for it, so the expected results are still a hit and a miss.

The third repetition is the list of properties. The presence test holds an array with "_PanTime", "_pannerSpeed", "_PannerSpeed" and "_OverlayOpacity", and the default test names the same four again in separate expectations. Someone who adds a fifth name to the array gets no reminder that its default goes unchecked. I replace both with one table, kRoomProperties, that pairs each name with its default. An entry then takes part in both tests, and its author has to think about the default value.

The values carry over directly: "_PanTime" and "_OverlayOpacity" are paired with 0.0f, and both spellings of the panner speed with 1.0f. For "_pannerSpeed", the current line expects GetFloat to give 1.0f on the flask material; the loop reads the same name and compares it with the same 1.0f through EXPECT_FLOAT_EQ. The two spellings that differ only in case must both stay, so the comment explaining them moves to the table. Because the loop has one expectation line for all four properties, I stream the property name into the message; otherwise a failure would not say which entry is wrong.

Two smaller things follow. The anonymous namespace is closed and reopened at once between the mesh test and the material tests, which separates nothing, so one namespace can hold the whole set. The comment at the top of the file says that each test sets the asset root before its first load. That would no longer describe the code, so it should say that the shared fixture does this before each test body runs.

No new test case is needed, because the existing checks already pin down what must hold: the meshes load, the quad is hit from its front only, every placeholder material has the four properties, and the flask reads back their defaults. When reviewing, I would check that none of these expectations has been lost or loosened. The suite and test names should also come out exactly as they are now.

@@ -2,13 +2,14 @@
  * Loads mesh and material files from the assets folder and checks what callers rely on. The mesh
  * test puts each mesh in a MeshCollider and casts rays at it, so wrong winding shows up as a
  * missed or unexpected hit. The material tests check that the placeholder files have a set of
- * properties and that one file reads back known defaults. Each test sets the asset root before its
- * first load, because the paths are relative to it.
+ * properties and that one file reads back known defaults. The shared fixture sets the asset root
+ * before each test body runs, because the paths are relative to it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/loop/runtime.h"
 #include "engine/object/game_object.h"
@@ -29,11 +30,34 @@
   return std::string(env != nullptr ? env : ZANTHE_SOURCE_DIR) + "/assets";
 }
 
+// What every test here needs before its first load: the render types, the asset root and a runtime
+// of its own.
+class AssetFilesTest : public ::testing::Test {
+ protected:
+  AssetFilesTest() {
+    RegisterRenderTypes();
+    AssetDatabase::SetRoot(AssetsDir());
+    runtime_.emplace(RuntimeOptions{0.02f});
+  }
+
+ private:
+  // Optional so that the runtime starts after the types and the root are set; a plain member would
+  // be built before the constructor's body.
+  std::optional<Runtime> runtime_;
+};
+
+class PrimitiveAssetsTest : public AssetFilesTest {
+ protected:
+  // A collider with the given mesh, on a new object of its own.
+  static MeshCollider* CreateCollider(const char* name, Mesh* mesh) {
+    auto* collider = GameObject::Create(name)->AddComponent<MeshCollider>();
+    collider->SetSharedMesh(mesh);
+    return collider;
+  }
+};
+
 // The generated primitives: solid from outside, not hit from inside, normals outward.
-TEST(PrimitiveAssetsTest, GeneratedMeshesLoadAndFaceOutward) {
-  RegisterRenderTypes();
-  AssetDatabase::SetRoot(AssetsDir());
-  Runtime runtime{RuntimeOptions{0.02f}};
+TEST_F(PrimitiveAssetsTest, GeneratedMeshesLoadAndFaceOutward) {
   struct Case {
     const char* file;
     float halfWidth;  // along x at the centre
@@ -48,9 +72,7 @@
     auto* mesh = AssetDatabase::Load<Mesh>(c.file);
     ASSERT_NE(mesh, nullptr) << c.file;
     EXPECT_EQ(mesh->normals().size(), mesh->vertices().size()) << c.file;
-    GameObject* g = GameObject::Create(c.file);
-    auto* collider = g->AddComponent<MeshCollider>();
-    collider->SetSharedMesh(mesh);
+    MeshCollider* collider = CreateCollider(c.file, mesh);
     RaycastHit hit;
     if (c.closed) {
       // The ray runs slightly off centre. On an ideal sphere it meets the surface at x =
@@ -63,37 +85,43 @@
       // triangles there face inward.
       EXPECT_FALSE(collider->Raycast(Ray({0, 0.1f, 0.05f}, {1, 0, 0}), hit, 100)) << c.file;
     }
-    Object::Destroy(g);
+    Object::Destroy(collider->gameObject());
   }
   // The quad faces a camera looking along +z.
   auto* quad = AssetDatabase::Load<Mesh>("meshes/quad.mesh.json");
   ASSERT_NE(quad, nullptr);
   EXPECT_EQ(quad->normals()[0], Vector3(0, 0, -1));
-  GameObject* g = GameObject::Create("quad");
-  g->AddComponent<MeshCollider>()->SetSharedMesh(quad);
+  MeshCollider* collider = CreateCollider("quad", quad);
   RaycastHit hit;
-  EXPECT_TRUE(g->GetComponent<MeshCollider>()->Raycast(Ray({0.1f, 0.1f, -3}, {0, 0, 1}), hit, 10));
-  EXPECT_FALSE(g->GetComponent<MeshCollider>()->Raycast(Ray({0.1f, 0.1f, 3}, {0, 0, -1}), hit, 10));
+  EXPECT_TRUE(collider->Raycast(Ray({0.1f, 0.1f, -3}, {0, 0, 1}), hit, 10));
+  EXPECT_FALSE(collider->Raycast(Ray({0.1f, 0.1f, 3}, {0, 0, -1}), hit, 10));
 }
 
-}  // namespace
+class PlaceholderMaterialsTest : public AssetFilesTest {};
 
-namespace {
+// A property the rooms ask for, and the value it reads before anything sets it.
+struct RoomProperty {
+  const char* name;
+  float defaultValue;
+};
+
+// The two spellings differ only in case but are separate names, so a material must have both.
+constexpr RoomProperty kRoomProperties[] = {{"_PanTime", 0.0f},
+                                            {"_pannerSpeed", 1.0f},
+                                            {"_PannerSpeed", 1.0f},
+                                            {"_OverlayOpacity", 0.0f}};
 
 // The rooms ask these materials whether they have a property before they drive it.
-TEST(PlaceholderMaterialsTest, EveryPlaceholderMaterialHasThePropertiesTheRoomsAskFor) {
-  RegisterRenderTypes();
-  AssetDatabase::SetRoot(AssetsDir());
-  Runtime runtime{RuntimeOptions{0.02f}};
-  // The two spellings differ only in case but are separate names, so a material must have both.
-  const char* asked[] = {"_PanTime", "_pannerSpeed", "_PannerSpeed", "_OverlayOpacity"};
+TEST_F(PlaceholderMaterialsTest, EveryPlaceholderMaterialHasThePropertiesTheRoomsAskFor) {
   int materials = 0;
   for (const auto& entry : std::filesystem::directory_iterator(AssetsDir() + "/materials/placeholder")) {
     const std::string file = "materials/placeholder/" + entry.path().filename().string();
     std::string error;
     const auto* material = AssetDatabase::Load<Material>(file, &error);
     ASSERT_NE(material, nullptr) << file << ": " << error;
-    for (const char* name : asked) EXPECT_TRUE(material->HasProperty(name)) << file << " " << name;
+    for (const RoomProperty& property : kRoomProperties) {
+      EXPECT_TRUE(material->HasProperty(property.name)) << file << " " << property.name;
+    }
     ++materials;
   }
   // Without this an empty folder would pass, as the loop would have checked nothing.
@@ -101,16 +129,12 @@
 }
 
 // Values the rooms read before they set any: a panner moves at speed 1, an overlay starts clear.
-TEST(PlaceholderMaterialsTest, AskedPropertiesReadTheirDefaults) {
-  RegisterRenderTypes();
-  AssetDatabase::SetRoot(AssetsDir());
-  Runtime runtime{RuntimeOptions{0.02f}};
+TEST_F(PlaceholderMaterialsTest, AskedPropertiesReadTheirDefaults) {
   const auto* flask = AssetDatabase::Load<Material>("materials/placeholder/lab_flask.mat.json");
   ASSERT_NE(flask, nullptr);
-  EXPECT_FLOAT_EQ(flask->GetFloat("_PannerSpeed"), 1.0f);
-  EXPECT_FLOAT_EQ(flask->GetFloat("_pannerSpeed"), 1.0f);
-  EXPECT_FLOAT_EQ(flask->GetFloat("_PanTime"), 0.0f);
-  EXPECT_FLOAT_EQ(flask->GetFloat("_OverlayOpacity"), 0.0f);
+  for (const RoomProperty& property : kRoomProperties) {
+    EXPECT_FLOAT_EQ(flask->GetFloat(property.name), property.defaultValue) << property.name;
+  }
 }
 
 }  // namespace
